A result still queued from an earlier offline upload can be taken for the result of the upload now running, and it then stops that upload. A queued finish or start failure should end only the upload it came from, so that a firmware transfer is not cut off by its predecessor.

Both ends of an upload reach this object as calls without an identity. `startFailed` goes to `onStartFail`, which takes no argument, and `uploadFinished` goes to `onUploadFinish`, which receives only the result code. Both calls are normally queued, and the comments beside the connections say that `cleanUp` waits for the worker thread. A slot still running there can therefore emit once more during that wait, and Qt delivers the call afterwards, even if the sender is gone by then. `IOFirmwareUploader` promises one `uploadFinished` per upload but says nothing about `startFailed` from the worker, so one upload can probably post both.

Suppose upload A runs on thread T1 and leaves an `uploadFinished(0)` in the queue after its clean-up, and the caller has already started upload B on T2. Today the leftover call enters `onUploadFinish(0)`, which cleans up whatever is current, so B is stopped, probably without a result for its receiver. A leftover `startFailed` is just as ambiguous. If each call carries the thread of its upload, the leftover compares T1, or null once T1 is deleted, with T2 and is dropped. B's own `uploadFinished(1)` compares T2 with T2 and goes through as before.

The thread suits this purpose because `startUpload` makes a new one each time, and one captured pointer serves both connections. A `QPointer` is needed because a raw address could be reused by a later thread. `sender()` compared with `m_worker` or `m_uploader` has the same address weakness. Removing all posted calls to this object during clean-up would also discard calls unrelated to the upload.

If nothing is running, both pointers may be null and compare equal. The slots then have to do nothing while idle, which they probably do already, but this has to be checked. The receiver's connections stay as they are, and the finish call to this object stays explicitly queued. A test should post both `startFailed` and `uploadFinished` from one upload, start a second as soon as `isRunning()` is false, process events, and check that the second is still running and ends on its own result.

@@ -37,10 +37,16 @@
     m_thread = new QThread(this);
     m_uploader = factory.create();
     m_worker = new OfflineFirmwareWorker(m_uploader, connection);
+    // A result may still be queued when its upload has been cleaned up. Each call carries the
+    // thread of its upload, so that a late one cannot end the next upload. The QPointer turns null
+    // with the thread, so a later thread at the same address does not match.
+    const QPointer<QThread> uploadThread = m_thread;
     // The worker emits this from its own thread, so the automatic connection queues the call, and
     // cleanUp can wait for that thread from here.
-    connect(m_worker, &OfflineFirmwareWorker::startFailed, this,
-            &OfflineFirmwareUploader::onStartFail);
+    connect(m_worker, &OfflineFirmwareWorker::startFailed, this, [this, uploadThread] {
+        if (uploadThread == m_thread)
+            onStartFail();
+    });
     m_uploader->setUseBootloader(useBootloader);
     m_uploader->setFileIterator(std::move(file));
     m_uploader->moveToThread(m_thread);
@@ -49,8 +55,13 @@
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_uploader, &QObject::deleteLater);
 
-    connect(m_uploader, &IOFirmwareUploader::uploadFinished, this,
-            &OfflineFirmwareUploader::onUploadFinish, Qt::QueuedConnection);
+    connect(
+        m_uploader, &IOFirmwareUploader::uploadFinished, this,
+        [this, uploadThread](int result) {
+            if (uploadThread == m_thread)
+                onUploadFinish(result);
+        },
+        Qt::QueuedConnection);
     if (receiver) {
         // The slot above may run first, but its cleanUp waits for the thread, so by then this call
         // has been posted too.
